Patterns are matched byte by byte, so a repetition operator after a non-ASCII character repeats just the last byte of that character. A pattern such as `^é+$` therefore rejects "éé", and `^café?$` rejects "caf", although Go's regexp accepts both. When a literal UTF-8 character in a pattern is directly followed by `*`, `+`, `?` or a `{n,m}` count, the repetition should cover the whole character, as it does in Go. Group numbers, group names and the messages for invalid patterns must stay as they are, and ASCII patterns must behave as before.

EngineOptions puts RE2 in Latin-1 mode, and the constructor hands it pattern_ exactly as given. In that mode each byte of the pattern is a character of its own. This is what lets `.` and negated classes match bytes of invalid UTF-8, so I want to keep it. The cost shows up in the pattern text: `é` is the two bytes C3 A9, and RE2 sees two literals where the author wrote one.

For a plain literal this makes no difference, because C3 followed by A9 matches the same text as `é`. It goes wrong when a repetition operator follows. The operator binds to the preceding literal, which is the byte A9 alone. So `é+` means C3 once and then A9 one or more times, and `é?` means a mandatory C3 and then an optional A9. Neither is what Go does, and the pattern compiles without any complaint.

Take `^é+$` on "éé", which is the bytes C3 A9 C3 A9. Today C3 and the first A9 match, then `+` wants another A9 or the end of the text, finds C3, and the match fails. With the whole character grouped, the engine gets `^(?:é)+$`, the group matches twice, and the text is accepted. Likewise `^café?$` on "caf" fails today because the byte C3 is required, and it matches once the question mark covers both bytes. Repeated matching also improves: replacing `é+` by "-" in "éé" gives "--" today, since each character is a separate match, and gives "-" afterwards.

The obvious alternative is to switch the encoding option to UTF-8. That would repair these patterns, but the engine would then stop matching bytes of invalid UTF-8 the way callers rely on, which is a much larger change in behaviour. Rewriting the pattern is narrower: GroupRepeatedCharacters wraps a multi-byte character in `(?:` and `)` when the next byte is `*`, `+`, `?` or `{`, and copies everything else. I use base::DecodeRune to find the character's width, so an invalid byte in a pattern has width 1 and is never wrapped.

The rewrite must not touch places where those characters mean something else. Inside a class such as `[é+]` the plus is a member, and inserting a group there would add parentheses and a colon to the set. Inside `\Q...\E` the plus is plain text. VerbatimLength recognises these stretches, as well as an ordinary escape of a backslash and one more byte, and the rewrite copies them unchanged. Classes need a little care: a `]` directly after `[` or `[^` is a member, an escaped `\]` does not close the class, and a name like `[:alpha:]` contains a bracket of its own. If a `\Q` has no `\E`, the quoted text runs to the end of the pattern.

A `{` that does not start a valid count is a literal brace in RE2. Wrapping the character before it is harmless in that case, because a non-capturing group around a literal matches the same bytes. I therefore do not parse the count and just look at the one byte after the character.

Error messages are the next concern. The constructor throws base::Panic with engine->error(), and RE2 quotes part of the pattern in that text. If I compiled only the rewritten form, an invalid pattern containing `é+` could be reported with a `(?:é)+` that nobody wrote. So I keep the first compilation of pattern_ and its check, and rewrite only after it has succeeded. This also means that the scanner may assume a valid pattern, which keeps it short. The rewritten form gets its own ok() check, because its program can be larger when a count is used and could in principle reach RE2's size limit.

The price is a second compilation for patterns that really change. ASCII patterns come back from the rewrite identical, the comparison with pattern_ finds no difference, and the first engine is kept. The patterns passed to GetRegex around the program are, as far as I know, mostly ASCII, and the header describes that function as compiling each text once, so the extra work should be negligible.

Capturing groups are safe because the inserted groups do not capture. The names_ vector is filled from the final engine by group number, and those numbers are the same as in the caller's pattern. pattern_ itself is not modified, so it still holds the text that was passed in. A caller that reads the pattern back from the RE2 object would see the grouped form, which I consider acceptable.

A test should pin `^é+$` on "éé", `^café?$` on "caf", and a counted form such as `^é{2}$`. It should also check that `[é+]` still matches a plain "+", that `\Qé+\E` matches the literal text "é+", and that a named group after a repeated `é` keeps its number and name. One invalid pattern containing `é+` should show that the message quotes the original text.

@@ -1,4 +1,6 @@
 #include "zolv/util/regex.h"
+
+#include <algorithm>
 
 #include "base/panic.h"
 #include "base/utf8.h"
@@ -8,6 +10,8 @@
 
 RE2::Options EngineOptions() {
   RE2::Options options;
+  // One character per byte, in the pattern too; GroupRepeatedCharacters makes
+  // up for that where a multi-byte character is repeated.
   options.set_encoding(RE2::Options::EncodingLatin1);
   options.set_log_errors(false);  // RE2 would otherwise write to standard error
   return options;
@@ -15,11 +19,70 @@
 
 re2::StringPiece Piece(std::string_view s) { return re2::StringPiece(s.data(), s.size()); }
 
+// The length of the escape, \Q...\E text or character class at the start of
+// `rest`, or 0 when it starts with none of them. Repetition operators have no
+// special meaning inside these.
+size_t VerbatimLength(std::string_view rest) {
+  if (rest.size() < 2) return 0;
+  if (rest[0] == '\\') {
+    if (rest[1] != 'Q') return 2;
+    const size_t end = rest.find("\\E", 2);
+    return end == std::string_view::npos ? rest.size() : end + 2;
+  }
+  if (rest[0] != '[') return 0;
+  size_t pos = rest[1] == '^' ? 2 : 1;
+  if (pos < rest.size() && rest[pos] == ']') ++pos;  // a leading ] is a member
+  while (pos < rest.size() && rest[pos] != ']') {
+    // A name such as [:alpha:] has a closing bracket of its own.
+    const bool named = rest.substr(pos, 2) == "[:";
+    const size_t name_end = named ? rest.find(":]", pos + 2) : std::string_view::npos;
+    if (name_end != std::string_view::npos) {
+      pos = name_end + 2;
+    } else {
+      pos += rest[pos] == '\\' ? 2 : 1;
+    }
+  }
+  return std::min(pos + 1, rest.size());
+}
+
+// `pattern`, which must be valid, with every multi-byte character that is
+// directly followed by a repetition operator put in a non-capturing group.
+// The Latin-1 engine would otherwise repeat the last byte alone.
+std::string GroupRepeatedCharacters(std::string_view pattern) {
+  constexpr std::string_view kRepetition = "*+?{";
+  std::string out;
+  out.reserve(pattern.size());
+  size_t pos = 0;
+  while (pos < pattern.size()) {
+    const std::string_view rest = pattern.substr(pos);
+    if (const size_t verbatim = VerbatimLength(rest); verbatim > 0) {
+      out.append(rest.substr(0, verbatim));
+      pos += verbatim;
+      continue;
+    }
+    const size_t width = static_cast<size_t>(base::DecodeRune(rest).size);
+    const bool repeated = width < rest.size() && kRepetition.find(rest[width]) != std::string_view::npos;
+    const bool group = width > 1 && repeated;
+    if (group) out.append("(?:");
+    out.append(rest.substr(0, width));
+    if (group) out.append(")");
+    pos += width;
+  }
+  return out;
+}
+
 }  // namespace
 
 Regex::Regex(std::string_view pattern) : pattern_(pattern) {
   auto engine = std::make_unique<const RE2>(Piece(pattern_), EngineOptions());
   if (!engine->ok()) throw base::Panic(engine->error());
+  // Only a pattern that compiles as given is rewritten, so the message above
+  // quotes the caller's own text. The added groups do not capture: group
+  // numbers and names stay those of pattern_.
+  if (const std::string grouped = GroupRepeatedCharacters(pattern_); grouped != pattern_) {
+    engine = std::make_unique<const RE2>(Piece(grouped), EngineOptions());
+    if (!engine->ok()) throw base::Panic(engine->error());
+  }
   engine_ = std::move(engine);
   // CapturingGroupNames lists every group with its own name, in group order;
   // NamedCapturingGroups would map a repeated name to its first group only.
